When Layout or Spread Out / Compact moves the nodes, the net window stays where it was, so someone working zoomed in on part of a large net can end up looking at empty paper. Compiling already keeps the window with the node it showed in its middle. Layout and Spread Out / Compact should do the same, and compiling should behave as it does now.

In `compile`, the node from `nodeatmiddle` is remembered together with its centre before `CompileNetView_vn` runs. Afterwards the window is centred on that node if it is still in `view->nodes` and its centre has changed. The rows for `cmd::SpreadOutCompact` and `cmd::Layout` only call `SpreadCommand_vn` and `RelayoutCommand_vn` and return true. Both commands exist to move nodes, often further than compiling does, yet nothing in their rows looks after the window. The view model's own code probably does not scroll either, since `CenterOn` belongs to the net window built above it, but that still has to be checked in those two commands.

Take a node centred at (400, 300) that is nearest the middle of the window, and suppose Layout puts it at (900, 650). With the present row, `RelayoutCommand_vn` returns and the row asks for no scrolling, so the window can still show the area around (400, 300), which may now be empty. With the new row, the centre is seen to differ and `CenterOn(900, 650)` follows. If the user cancels the command, the centre is still (400, 300), both comparisons find no difference, and the window is left alone.

The logic that `compile` holds is just what the other two commands need, so I move it into a helper, `followmiddle`, which takes the command to run and calls it with the view. Copying the before and after steps into two more functions would leave three versions of the same condition. `SpreadCommand_vn` and `RelayoutCommand_vn` both take just the view, so they can be passed as they are, while `compile` passes a small lambda that carries `optimize`. A template parameter accepts both forms without `std::function` and its extra include. I also considered a guard whose destructor scrolls, but it would call `CenterOn` while a report thrown by the model is unwinding. With a plain call, a thrown report skips the scrolling, as it does in `compile` today.

The conditions stay as they are. The membership test comes before any read of `kept->center` after the command, so a node that has left the view is not dereferenced. When `nodeatmiddle` gives no node, nothing is scrolled. If Spread Out / Compact moves only some nodes and the middle one is not among them, the window does not move, which is right because the part being looked at has not changed. The alignment and spacing rows keep their direct calls, since they act on what the user is arranging by eye and a jump of the window would get in the way there.

A test should open a view in a window, put a known node in its middle, run Layout and Spread Out / Compact so that the node moves, and check that the window is centred on the node's new place. It should also check that a cancelled command leaves the scroll position alone, that a view without a window runs both commands safely, and that compiling still follows its node.

@@ -80,15 +80,24 @@
     return nearest;
 }
 
-// Compiling may spread the drawing to make room for belief bars; the window then follows
-// the node it showed in its middle, where it would have been left on empty paper.
-void compile(vnet* view, bool optimize) {
+// Runs a command that may move the view's nodes; the window then follows the node it
+// showed in its middle, where it would have been left on empty paper. The window stays
+// when that node did not move (the command was cancelled, or moved only others).
+template <class command>
+void followmiddle(vnet* view, command run) {
     vnode* kept = nodeatmiddle(view);
     const coord was = kept ? kept->center : coord{};
-    rept* fault = CompileNetView_vn(view, optimize);
-    (void)fault;  // shown where it was made; the command ends
+    run(view);
     if (kept && view->nodes.has_member(kept) && (kept->center.x != was.x || kept->center.y != was.y))
         view->CenterOn(kept->center.x, kept->center.y);
+}
+
+// Compiling may spread the drawing to make room for belief bars.
+void compile(vnet* view, bool optimize) {
+    followmiddle(view, [optimize](vnet* compiled) {
+        rept* fault = CompileNetView_vn(compiled, optimize);
+        (void)fault;  // shown where it was made; the command ends
+    });
 }
 
 // View / Edit... (3110): each selected node's table editor, opened or brought forward.
@@ -181,8 +190,8 @@
         case cmd::AlignColumn: view->AlignAndSpace(false, a.alignkind, 0, false); return true;
         case cmd::SpaceHorizontally: view->AlignAndSpace(true, 0, a.spacekind, a.spaceusinggrid); return true;
         case cmd::SpaceVertically: view->AlignAndSpace(false, 0, a.spacekind, a.spaceusinggrid); return true;
-        case cmd::SpreadOutCompact: SpreadCommand_vn(view); return true;
-        case cmd::Layout: RelayoutCommand_vn(view); return true;
+        case cmd::SpreadOutCompact: followmiddle(view, SpreadCommand_vn); return true;
+        case cmd::Layout: followmiddle(view, RelayoutCommand_vn); return true;
         case cmd::DrawingSize: view->SetPages(); return true;
         case cmd::ShowPageBreaks: view->ShowPageBreaks(!view->showpagebreaks); return true;
         default: return LayoutSettingCommand_vn(c);
